When a component download fails because of this computer's own files, the error is just the system's reason, such as "Is a directory" or "Permission denied". It names neither the operation nor the path, so the user has nothing to act on. Failures to create folders, or to read, write, create or rename a downloaded file, should say in Spanish what could not be done and where, and keep the system's reason. A damaged partial file that cannot be deleted should be reported as that, because promising a fresh download is then untrue. Server and connection texts stay as they are.

The local failures in the download path all end as a bare system text. `make_dirs` returns `ec.message()`, the open and close of the partial file store `errno_text(errno)`, a failed write or hash hands on `ok.error()`, and the final rename returns `ec.message()` again. `download` passes such an error up to its callers, and it probably ends as the reason inside the component's `Failed` state. The texts beside them, such as the "El servidor respondió" one, are Spanish sentences, so a lone "Is a directory" is out of place as well as unhelpful.

Take a folder sitting at `/d/x/1/b.bin.part` when the server answers 200. `::open` with `O_WRONLY` fails with `EISDIR`, and today the whole error is "Is a directory". I want "No se pudo escribir el archivo «/d/x/1/b.bin.part»: Is a directory." instead. The user then knows which path to look at, and whoever reads the text in a support message still has the exact system reason.

The second weakness is the deletion of damaged data. `fs::remove(part, ec)` fills `ec`, but nobody reads it, and the attempt returns `kDamaged`, which says the file is downloaded again. Suppose a listed file of 100 bytes has a 100-byte partial with the wrong digest, in a folder that refuses deletions. The attempt hashes it in place, finds the mismatch, fails to delete it and promises a new download. The next attempt finds the same 100 bytes and repeats all of that. With `ec` checked, the error becomes "No se pudo borrar el archivo dañado «…»: Permission denied.", which names the real obstacle.

I will build these texts in one small function, `local_text`, which takes the action, the path and the system's reason. The alternative is to have `hash_file` and `write_all` produce the full sentence themselves. However, `write_all` only receives a descriptor, so it would need a path parameter used for nothing but its message. It is simpler for those two to keep returning the plain reason and for `attempt`, which knows both `part` and `final_path`, to add the context. `make_dirs` has its path at hand, so it can call `local_text` directly, and its callers need no change.

The value of `errno` needs some care, because building strings allocates memory and could overwrite it. In each call `errno_text(errno)` is an argument, so the reason is copied before `local_text` starts concatenating. The other arguments are a literal and a reference to an existing path, and neither touches `errno`. The temporary string behind the `std::string_view` lives until the end of the full expression, so the view stays valid.

The new texts must not contain `kRetriesItself`. `on_demand_text` looks for that phrase to adapt a failure for callers where nothing tries again, and the local texts make no such promise today. The same holds for the deletion failure, which replaces `kDamaged` only when `ec` is set. When the deletion succeeds, or the file is already gone, `fs::remove` reports no error and the `kDamaged` text is returned exactly as before. In the streaming case the comparison with `kDamaged` happens first and `failure` is replaced afterwards, so the existing early return carries the new text.

I use the full path rather than the file name, because a permissions problem usually lies in the folder. A home folder whose name is not valid UTF-8 could put odd bytes into the message. The project's compact JSON writer replaces invalid UTF-8 instead of throwing, so that is probably harmless, but it should be checked that progress events go through it.

Tests can provoke most of this without depending on permissions, which matters if they run as root. A folder at the `.part` path should give the writing text with that path, and a folder at the final path should give the text about putting the file in its place, after a good download. A regular file where a parent folder belongs should give the folder text. An ordinary digest mismatch should still return `kDamaged` and leave no partial file.

@@ -68,10 +68,17 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// A failure of this computer's own files: what could not be done, on which path, and the system's
+// reason. For example, "No se pudo crear la carpeta «/a/b»: Permission denied."
+std::string local_text(std::string_view action, const fs::path& path, std::string_view why) {
+  return "No se pudo " + std::string(action) + " «" + path.string() + "»: " + std::string(why) + ".";
+}
+
 std::expected<void, std::string> make_dirs(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(local_text("crear la carpeta", p, ec.message()));
   return {};
 }
 // Hashes the first `len` bytes of `path` into `state`, 1 MiB at a time.
@@ -163,7 +170,8 @@
             // covers the whole file.
             fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (fd >= 0) {
-              if (auto ok = hash_file(part, len, state); !ok) failure = ok.error();
+              if (auto ok = hash_file(part, len, state); !ok)
+                failure = local_text("leer el archivo", part, ok.error());
             }
           } else {
             // The user-facing text goes into `failure`. The short text returned only stops the
@@ -172,7 +180,7 @@
                       std::string(kRetriesItself);
             return std::unexpected("status");
           }
-          if (fd < 0) failure = errno_text(errno);
+          if (fd < 0) failure = local_text("escribir el archivo", part, errno_text(errno));
           if (!failure.empty()) return std::unexpected("local");
           return {};
         },
@@ -184,7 +192,7 @@
             return std::unexpected("longer than listed");
           }
           if (auto ok = write_all(fd, piece.data(), piece.size()); !ok) {
-            failure = ok.error();
+            failure = local_text("escribir el archivo", part, ok.error());
             return std::unexpected("write");
           }
           state.update(piece.data(), piece.size());
@@ -193,12 +201,14 @@
           return {};
         });
     // A close error is reported only when the stream completed and nothing else had failed.
-    if (fd >= 0 && ::close(fd) != 0 && failure.empty() && end && end->complete()) failure = errno_text(errno);
+    if (fd >= 0 && ::close(fd) != 0 && failure.empty() && end && end->complete())
+      failure = local_text("escribir el archivo", part, errno_text(errno));
     // A damaged partial file is deleted, so the next attempt starts from zero instead of resuming
-    // bad bytes.
+    // bad bytes. When it cannot be deleted, that is the failure to report.
     if (failure == std::string_view(kDamaged)) {
       std::error_code ec;
       fs::remove(part, ec);
+      if (ec) failure = local_text("borrar el archivo dañado", part, ec.message());
     }
     // A local failure text takes precedence over transport errors. A stream that ended early
     // without an error is still rejected as short.
@@ -214,23 +224,27 @@
     if (len == 0 && !is_regular(part)) {
       // Whatever else lies there (a link, a folder) is not followed or reused.
       const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 || ::close(fd) != 0) return std::unexpected(errno_text(errno));
+      if (fd < 0 || ::close(fd) != 0)
+        return std::unexpected(local_text("crear el archivo", part, errno_text(errno)));
     }
     // A partial file already at full length is hashed in place instead of being fetched.
-    if (auto ok = hash_file(part, len, state); !ok) return std::unexpected(ok.error());
+    if (auto ok = hash_file(part, len, state); !ok)
+      return std::unexpected(local_text("leer el archivo", part, ok.error()));
   }
   // On a digest mismatch the partial file is deleted and kDamaged is returned, and download's
-  // retry loop tries again.
+  // retry loop tries again. A file that cannot be deleted would only be hashed again, so the
+  // failed deletion is reported instead of a new download.
   if (state.hex() != file.sha256) {
     std::error_code ec;
     fs::remove(part, ec);
+    if (ec) return std::unexpected(local_text("borrar el archivo dañado", part, ec.message()));
     return std::unexpected(std::string(kDamaged));
   }
   std::error_code ec;
   // The final name appears only after the digest matches, so download treats a regular file at
   // that path as finished.
   fs::rename(part, final_path, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(local_text("poner en su sitio el archivo", final_path, ec.message()));
   return {};
 }
 
